On a sloping backfill, the earth-pressure module should stop at a soil layer whose friction angle exceeds 90 degrees, as its own error message says. Today most such angles pass, because the coefficient they produce looks normal, so a mistyped angle leads to a wrong pressure diagram with no warning. When the stop does occur, the layer number counts the subdivided layers, so it can name a layer the user never entered. Please reject these angles whenever the backfill slopes, and have the message give the number of the soil layer in the input data. Level backfills should behave as they do now.

The message in checkCoefficients states a rule about the friction angle, but the function never looks at the angle. It reads computedKa and accepts any layer for which that value is finite and not negative. The check is therefore only as strict as the formula is sensitive to a bad angle, and the formula quoted in the comment above the function is not very sensitive.

In that formula, phi appears only inside D = cos^2 b - cos^2 phi. Squaring the cosine removes its sign, so phi and 180 - phi give the same D and the same coefficient. An angle past 90 degrees is mirrored back into the valid range. D turns negative, and its square root stops being a number, only when phi comes within |b| of 180 degrees, or of a further multiple of 180. For a moderate slope, most angles above 90 degrees therefore yield an ordinary positive coefficient.

With a slope of 10 degrees and a friction angle of 100 degrees, cos b is about 0.985, D is about 0.940 and the coefficient is about 0.0078. That is exactly the result for 80 degrees, so the present condition continues past the layer. An angle of 300 degrees, an easy slip for 30, gives the coefficient of 60 degrees and also passes. At 175 degrees D is about -0.023, the coefficient is not a number, and the module stops. Only this last kind of input is caught today. The computation itself is in computeCoefficients, which probably follows the quoted formula.

The second fault is the number in the message, which is i + 1 over profile.layers. Those are the working layers, which are split at the excavation level and at the backfill water table. Take two soil layers with bottoms at 240 and 480 inches, a water table at 120 and a free height of 300. The parts are then 0 to 120, 120 to 240, 240 to 300 and 300 to 480. If the second soil layer has the angle of 175 degrees, the first failing part is the third one, and the user is told about LAYER 3 in data that has two layers.

For the angle, I compare frictionAngle with 90 degrees directly when backfillSlope is not zero. Tightening the test on computedKa cannot work, because the coefficient for 100 degrees is the same number as the valid one for 80. I keep the test for a finite, non-negative value next to the new comparison, so whatever stops today still stops. An angle of exactly 90 degrees is still accepted, which matches the wording "must not exceed".

I limit the comparison to sloping backfills on purpose. The message speaks of the sloping backfill, and the quoted formula is the one for that case. A level backfill probably goes through a different expression, and the mirroring argument says nothing about it. Those layers keep exactly the value test they have now.

A user coefficient can replace Ka, but it does not exempt a layer from the comparison. The present check already examines computedKa, which is the value before that replacement and the one that is printed. An impossible angle makes the printed value meaningless even if the pressure uses the user's coefficient. The consequence is that a sloping block with an angle of 100 degrees and a user coefficient stops where it passes today, and I consider that the right reading of the rule.

For the number, I could record the source layer in WorkingLayer while the profile is being split, but that changes a shared structure and the subdivision code for the sake of one message. The depths already hold the answer. Soil layer bottoms increase as far as the profile reaches, so a part belongs to the first soil layer whose bottomDepth lies below it. I compare with the middle of the part rather than its top, because the top sits on a boundary where a rounding difference could select the layer above. In the example, the third part has its middle at 270 inches, the first bottom below that is 480, and the message names LAYER 2. Should no bottom lie below the middle, the last soil layer is used, so the number always exists in the data.

The wording of the message stays the same apart from the number, so anything that recognises the text continues to do so. A report table of the working layers probably numbers the parts, and the two counts can then differ. I still prefer the input number here, since the message asks the user to correct an angle and that correction is made in the input data.

Little else has to change. The check needs the soil layers, so generateEarthPressure passes input.layers along with the profile, and its own signature stays as it is for the code that loads and assembles blocks. The check remains after computeCoefficients, so a failed result still carries the overburden step as the last one reached. The comment above the check has to explain the mirroring, because it now reads as if a large angle usually spoils the coefficient.

Tests should pin a slope of 10 degrees with angles of 90 and 100: the first passes this check and the second stops. The same 100 degrees on a level backfill should get the verdict it gets today. The two-layer profile above, with the bad angle in the second layer, should produce LAYER 2, and with the bad angle in the first layer it should produce LAYER 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "earthpressure/surcharge_pressure.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kApparentPressureMode = 3;
+
+// The largest friction angle, in degrees, for which a sloping backfill has a coefficient.
+constexpr double kLargestFrictionAngle = 90.0;
 
 // The stops of the profile check: the stop code on the console and, so that the report
 // says why the run ended, a message in the report.
@@ -29,14 +33,35 @@
   return {};
 }
 
+// The number, counted from 1, of the soil layer of the input data that a working layer is a
+// part of. The bottoms of the soil layers increase as far as the profile reaches, so it is
+// the first one whose bottom lies below the middle of the part. The middle is compared, not
+// the top, because the top lies on a boundary, where rounding could pick the layer above.
+std::size_t soilLayerNumber(const WorkingLayer& part, std::span<const SoilLayer> soilLayers) {
+  const double middle = part.top + 0.5 * part.thickness;
+  const auto found = std::find_if(soilLayers.begin(), soilLayers.end(),
+                                  [middle](const SoilLayer& soil) { return soil.bottomDepth > middle; });
+  const std::size_t number = static_cast<std::size_t>(found - soilLayers.begin()) + 1;
+  return std::min(number, soilLayers.size());
+}
+
 // Rankine's coefficient for a sloping backfill, cos b (cos b - sqrt D) / (cos b + sqrt D)
-// with D = cos^2 b - cos^2 phi, is real and not negative whenever |slope| < phi <= 90 degrees;
-// a larger friction angle can leave it negative or not a number.
-CheckResult checkCoefficients(const SoilProfile& profile) {
-  for (std::size_t i = 0; i < profile.layers.size(); ++i) {
-    const double ka = profile.layers[i].computedKa;
-    if (std::isfinite(ka) && ka >= 0.0) continue;
-    return CheckResult::dataError({"ERROR STOP -- LAYER " + std::to_string(i + 1) +
+// with D = cos^2 b - cos^2 phi, is real and not negative whenever |slope| < phi <= 90 degrees.
+// It depends on phi through cos^2 phi alone: 100 degrees gives the coefficient of 80 degrees,
+// and only an angle within |slope| of 180 degrees leaves it not a number. The value therefore
+// does not show a friction angle above 90 degrees, and the angle is compared itself.
+bool hasActiveCoefficient(const WorkingLayer& layer, bool slopingBackfill) {
+  if (slopingBackfill && layer.frictionAngle > kLargestFrictionAngle) return false;
+  return std::isfinite(layer.computedKa) && layer.computedKa >= 0.0;
+}
+
+// The message names the layer by its number in the input data, where the angle is corrected;
+// the working layers are numbered differently once a soil layer has been split.
+CheckResult checkCoefficients(const SoilProfile& profile, std::span<const SoilLayer> soilLayers) {
+  const bool slopingBackfill = profile.backfillSlope != 0.0;
+  for (const WorkingLayer& layer : profile.layers) {
+    if (hasActiveCoefficient(layer, slopingBackfill)) continue;
+    return CheckResult::dataError({"ERROR STOP -- LAYER " + std::to_string(soilLayerNumber(layer, soilLayers)) +
                                    " HAS NO ACTIVE EARTH PRESSURE COEFFICIENT FOR THE SLOPING BACKFILL: ITS FRICTION "
                                    "ANGLE MUST NOT EXCEED 90 DEGREES"});
   }
@@ -55,7 +80,7 @@
   computeOverburden(profile);
   result.reached = EarthPressureStep::Overburden;
   computeCoefficients(profile);
-  result.check = checkCoefficients(profile);
+  result.check = checkCoefficients(profile, input.layers);
   if (!result.check.passed()) return result;
 
   result.resultants = computeResultants(profile, input.surcharges);
